The process probe tests wait a fixed 100 ms after starting a child and trust that the process table shows the new name by then. On a slow machine that guess can fail for reasons unrelated to the probes. A started child should be known to be visible before any probe is asked.

The tests should also follow processes through to their end. They should cover two engine services of one name stopping in turn, agent counts above one that drop when a service stops, pid liveness, and process notes that stop matching once their process is gone.

The fixture's `run` links the dummy child under a chosen path, starts it, waits for `waitForStarted`, and then sleeps for 100000 microseconds. The comment on that sleep gives its purpose: exec has to finish so that ps shows the new name. The need is real, but the sleep only guesses how long it takes. Nothing in `run` checks that the name has appeared when the sleep ends.

The window is narrow but it exists. As far as I know, `QProcess` learns of a successful start from a pipe that closes during exec, and the kernel sets up the new command line slightly after that point. A listing taken in between can miss the child. If the machine is busy enough to stretch that gap beyond 100 ms, `EXPECT_TRUE(CGlobal::isRUXServiceRunning())` fails although the probe is correct.

A longer sleep would make this rarer, but every start would pay for it and the result would still be a guess. Waiting for the condition itself is better. I read `/proc/PID/cmdline` for the child's pid, split it at the NUL bytes, and look for the program path among the words. I try up to 2000 times with 5 ms between tries, which allows about ten seconds, and a child that is already visible costs no pause at all.

I could poll the probe under test instead, for example by calling `isProcessRunning` until it answers true. That would tie the fixture to the function it is meant to judge, and a wrong probe would show up as a start failure. It also cannot serve the negative cases, where a child such as `vrrux_service_x64a` runs and the expected answer for the shorter name is false. Reading `/proc` directly keeps the precondition independent of `CGlobal`.

I compare against any word of the command line and not only the first. If the dummy child were a script, the interpreter would come first and the path after it. Before exec, a forked child still carries the test program's own command line, which does not contain the probe path, so the match cannot succeed too early. If the child dies at once, the path never appears, and the assertion names the path that was never shown.

The second need is stopping children one at a time. `TearDown` kills, waits for and deletes everything in `m_running`, and the loop over the four engine service names repeats nearly the same steps before clearing the list. Neither form can end one child while the others keep running. I want one helper that kills a child, waits for it, takes it out of the list and deletes it, and a second that applies the first until the list is empty.

Waiting before the next question matters. A killed child that has not been reaped is still an entry in the process table. After `waitForFinished` the entry is gone, so a check made straight after stopping needs no polling. Taking the pointer out of `m_running` before deleting it also means that `TearDown` never touches a deleted process.

With that in place, the by-name test can go further. Its `m_running` holds the longer name first and then one `vrrux_service_x64`. I start a second `vrrux_service_x64` from the same path, which is safe because `run` only replaces the link and the first process keeps running. After one stop, `isRUXServiceRunning()` must still be true. After the next stop it must be false, and so must `isProcessRunning("vrrux_service_x64")`, while `isProcessRunning("vrrux_service_x64a")` is true because that child was never stopped.

The agent counts have a similar gap. The present lines end with one service and one command, and an implementation that reported only presence, as 0 or 1, would pass those values. Adding one more `/svc` child and two more `-status` children gives 2 and 3. Stopping the first child, which is a `/svc` one, must then give 1 and 3. That shows that these are real counts and that the two kinds do not disturb each other.

The header describes two more probes that fit these real children. `isProcessAlive` is true when a process of that pid exists and false for a pid of 0 or less. That lower bound deserves a check, because the system call `kill` gives 0 and -1 special meanings, and a plain existence test built on it would answer true. I check both values, then a live child, and then the same pid after the child has been reaped.

`processNote` returns `PID BOOTID TICKS`, and `isNotedProcessRunning` is documented as true only for the same boot, pid and start. For an example child with pid 42 and start tick 9000, the note is `42 BOOTID 9000`, which must match while the child runs. The same text with 9001 must not match, because it describes a different process that once had that pid. A note with another boot id must not match either.

For the other boot I change the first character of the id taken from the note, so the result differs from the real id whatever that is. I avoid using a second child's pid with the first child's start time, because two children started in quick succession could share a tick. Text that is no note, and an empty string, must name nothing. Once the child is stopped, its old note must stop matching, and asking for a note of that pid must give an empty string.

Starting the same program again is the last step for notes. The new child has the same path, but the old note must still be false while a fresh note for the new child is true. This is the mistake that a check by name alone would make. Here I check that `run` had no fatal failure before I take the last entry of `m_running`, because an assertion inside a helper does not end the calling test. Where several children are started, I check the size of the list instead.

The checks on pids and notes rest on the documented behaviour in the header, and they need a readable boot id inside the sandbox. That is probably so, since a usual `/proc` provides it, but it should be confirmed when the tests first run there. The existing expectations keep their values, and no production code has to change for any of this.

@@ -22,11 +22,7 @@
     }
     void TearDown() override
     {
-        for (QProcess *p : m_running) {
-            p->kill();
-            p->waitForFinished();
-            delete p;
-        }
+        stopAll();
         QDir("/tmp/probe").removeRecursively();
     }
     // Starts the dummy child under the given program path.
@@ -38,9 +34,38 @@
         m_running << p;
         p->start(path, args);
         ASSERT_TRUE(p->waitForStarted());
-        usleep(100000); // let exec finish, so ps shows the new name
-    }
-    QList<QProcess *> m_running;
+        // Let exec finish, so ps shows the new name: no fixed pause is long
+        // enough for that on every machine.
+        bool shown = false;
+        for (int tries = 0; tries < 2000 && !shown; ++tries) {
+            shown = commandLine(p->processId()).contains(QFile::encodeName(path));
+            if (!shown)
+                usleep(5000);
+        }
+        ASSERT_TRUE(shown) << "never in the process table: " << qPrintable(path);
+    }
+    // The words of a process's command line; none when it is gone.
+    static QList<QByteArray> commandLine(qint64 pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\0');
+    }
+    // Ends one child and reaps it, so ps no longer lists it afterwards.
+    void stop(QProcess *p)
+    {
+        p->kill();
+        p->waitForFinished();
+        m_running.removeOne(p);
+        delete p;
+    }
+    void stopAll()
+    {
+        while (!m_running.isEmpty())
+            stop(m_running.last());
+    }
+    QList<QProcess *> m_running; // in the order started
 };
 
 TEST_F(ProbeTest, EngineServiceByName)
@@ -53,6 +78,15 @@
     EXPECT_TRUE(CGlobal::isProcessRunning("vrrux_service_x64"));
     EXPECT_TRUE(CGlobal::isRUXServiceRunning());
     EXPECT_FALSE(CGlobal::isProcessRunning("vrrux.service_x64")) << "the name is no pattern";
+
+    run("/tmp/probe/bin/vrrux_service_x64", {});
+    ASSERT_EQ(m_running.size(), 3);
+    stop(m_running.last());
+    EXPECT_TRUE(CGlobal::isRUXServiceRunning()) << "the first of the two still runs";
+    stop(m_running.last());
+    EXPECT_FALSE(CGlobal::isProcessRunning("vrrux_service_x64"));
+    EXPECT_FALSE(CGlobal::isRUXServiceRunning());
+    EXPECT_TRUE(CGlobal::isProcessRunning("vrrux_service_x64a")) << "the longer name runs on";
 }
 
 // Each of the engine service's four program names counts, answered from
@@ -64,14 +98,20 @@
         SCOPED_TRACE(name);
         run(QStringLiteral("/tmp/probe/bin/") + QLatin1String(name), {});
         EXPECT_TRUE(CGlobal::isRUXServiceRunning());
-        for (QProcess *p : m_running) {
-            p->kill();
-            p->waitForFinished();
-        }
-        qDeleteAll(m_running);
-        m_running.clear();
+        stopAll();
         EXPECT_FALSE(CGlobal::isRUXServiceRunning());
     }
+}
+
+TEST_F(ProbeTest, PidIsAliveUntilItsProcessEnds)
+{
+    EXPECT_FALSE(CGlobal::isProcessAlive(0));
+    EXPECT_FALSE(CGlobal::isProcessAlive(-1));
+    ASSERT_NO_FATAL_FAILURE(run("/tmp/probe/bin/kiv", {}));
+    const int pid = int(m_running.last()->processId());
+    EXPECT_TRUE(CGlobal::isProcessAlive(pid));
+    stop(m_running.last());
+    EXPECT_FALSE(CGlobal::isProcessAlive(pid));
 }
 
 TEST_F(ProbeTest, HostileNameRunsNothing)
@@ -79,6 +119,37 @@
     EXPECT_FALSE(CGlobal::isProcessRunning("x; touch /tmp/ran"));
     EXPECT_FALSE(CGlobal::isProcessRunning("$(touch /tmp/ran)"));
     EXPECT_FALSE(QFile::exists("/tmp/ran"));
+}
+
+// A note, "PID BOOTID TICKS", names one process of one boot and nothing
+// that comes after it.
+TEST_F(ProbeTest, NoteNamesOneProcessOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(run("/tmp/probe/bin/kiv", {}));
+    const qint64 pid = m_running.last()->processId();
+    const QString note = CGlobal::processNote(pid);
+    const QStringList parts = note.split(QLatin1Char(' '));
+    ASSERT_EQ(parts.size(), 3) << qPrintable(note);
+    EXPECT_EQ(parts.at(0).toLongLong(), pid);
+    EXPECT_TRUE(CGlobal::isNotedProcessRunning(note));
+
+    const QString start = QString::number(parts.at(2).toLongLong() + 1);
+    const QString otherStart = QStringList({parts.at(0), parts.at(1), start}).join(QLatin1Char(' '));
+    EXPECT_FALSE(CGlobal::isNotedProcessRunning(otherStart)) << "the pid was used again";
+    QString boot = parts.at(1);
+    boot.replace(0, 1, boot.startsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+    const QString otherBoot = QStringList({parts.at(0), boot, parts.at(2)}).join(QLatin1Char(' '));
+    EXPECT_FALSE(CGlobal::isNotedProcessRunning(otherBoot));
+    EXPECT_FALSE(CGlobal::isNotedProcessRunning(QStringLiteral("no note")));
+    EXPECT_FALSE(CGlobal::isNotedProcessRunning(QString()));
+
+    stop(m_running.last());
+    EXPECT_FALSE(CGlobal::isNotedProcessRunning(note));
+    EXPECT_TRUE(CGlobal::processNote(pid).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(run("/tmp/probe/bin/kiv", {}));
+    EXPECT_FALSE(CGlobal::isNotedProcessRunning(note)) << "the same program, started again";
+    EXPECT_TRUE(CGlobal::isNotedProcessRunning(
+        CGlobal::processNote(m_running.last()->processId())));
 }
 
 TEST_F(ProbeTest, AgentInstancesByKind)
@@ -97,6 +168,18 @@
     ASSERT_TRUE(CGlobal::countAgentProcesses(services, commands));
     EXPECT_EQ(services, 1);
     EXPECT_EQ(commands, 1) << "a bare program name counts for neither";
+
+    run("/tmp/probe/bin/kiv", {"/svc"});
+    run("/tmp/probe/other/kiv", {"-status"});
+    run("/tmp/probe/other/kiv", {"-status"});
+    ASSERT_EQ(m_running.size(), 6);
+    ASSERT_TRUE(CGlobal::countAgentProcesses(services, commands));
+    EXPECT_EQ(services, 2);
+    EXPECT_EQ(commands, 3);
+    stop(m_running.first());
+    ASSERT_TRUE(CGlobal::countAgentProcesses(services, commands));
+    EXPECT_EQ(services, 1);
+    EXPECT_EQ(commands, 3) << "a service that ends takes no command with it";
 }
 
 // "The service is running" is its instance lock: a process that only looks
